The desktop's network service gets one chance per process. If it is not up when the first cellular check runs, or the application object goes before the queued work runs, the service is never asked again and the route's device decides for good. After the application object goes, the last medium the service reported also stays in force.

A failed start should be retried on later checks, at intervals that spare the main thread. A medium should be forgotten once its service is gone. Calling setReachabilityRoots with empty roots should allow a new attempt at once, so tests need not wait.

The medium that the network service reports lives in the atomic knownMedium, and the work that fills it is guarded by the once_flag serviceFollowed. The first check with real roots and an application spends that flag through std::call_once, which only queues the loading on the main thread. The comment next to the flag admits the consequence: if the backend then fails to load, the medium stays Unknown for the rest of the process.

That is a poor outcome for something that can be temporary. An application started together with the desktop session can easily run its first check before the network service is ready. From then on the route's device decides, even though the service would know better a few seconds later. A modem whose device is not recognised as one would then count as not cellular, and both the upload queue and requests that disallow cellular access rely on this answer.

There are two related problems with the application's lifetime. dispatchMain drops work that is still queued when the application object goes, but the flag is already spent by then, so a later application in the same process never follows the service. And if the service was followed successfully, nothing ever resets knownMedium, so its last value outlives the service that reported it.

All three problems come from the flag recording that an attempt was requested, while what matters is whether the service is being followed now. I therefore replace the flag and the atomic with one small struct, serviceState, which holds isFollowed, the medium and nextTry, the earliest time for another attempt. The three values have to change together, so a mutex guards them. The lock is held only for a few assignments or a clock read, which is negligible next to the kernel files that each check reads anyway.

I considered resetting the once_flag after a failure, but std::once_flag cannot be reset, and an exception thrown to keep it unspent would have to come from the calling thread, while the failure happens later on the main thread. A repeating timer would also work, but it would wake the process even when nobody asks about the network. Retrying from the checks themselves costs nothing while no check is made.

Retries need a limit, because loading a backend runs on the main thread and may well wait for the desktop's message bus. I choose an interval of 30 seconds. mediumByService moves nextTry forward when it queues an attempt, not when the attempt ends. This handles dropped work without any detection: if the queued function never runs, the interval simply passes and a later check queues another one. The same step keeps several threads that ask at once from each queuing an attempt.

Take a service that is down at the first check and comes up 10 seconds later, reporting Cellular, while the device is not recognised as a modem. Today a check after 45 seconds still gets Unknown from mediumByService, as does every later one. With the new code, the check after 45 seconds finds isFollowed false and nextTry at 30 seconds, so it queues another attempt and still returns Unknown. Once the main thread has run that attempt, checks get Cellular. A check at 20 seconds would return Unknown without queuing anything.

Now take an application that goes while the service's last word is Cellular. Today the next application in the process still reads Cellular from knownMedium, whatever its own connection is. In the new code, the service's destroyed signal calls forgetNetworkService, which sets isFollowed to false, the medium to Unknown and nextTry to the clock's minimum. The next application's first check then queues an attempt immediately. This relies on QNetworkInformation being destroyed along with the application object, which I believe is Qt's behaviour but which is worth confirming for the Qt versions we build against.

If the main thread is busy for longer than 30 seconds, more than one attempt can be waiting in its queue. followNetworkService therefore returns early when isFollowed is already true; otherwise the second attempt would connect the signals twice. Only the main thread sets isFollowed to true, so nothing can slip in between that test and the later assignment. The function releases the lock while it loads the backend, so a slow load does not block threads that are only checking the network. mediumByService likewise calls dispatchMain after releasing the lock.

The first check behaves as it does now: it queues the work, and until that work has run, the medium is Unknown and the device decides. The condition ahead of it also stays, so with test roots or without an application the service is not touched. When a backend loads at the first attempt, callers should see no difference while that application lives, because later changes still arrive through transportMediumChanged. The atomic header is no longer needed, and chrono takes its place.

The interval would be awkward for tests, since nobody wants to wait 30 seconds for a retry. setReachabilityRoots already restores the real tables when it is given empty roots, so that is a natural point to clear the wait as well. It resets only nextTry: a service that is already being followed stays connected and keeps its medium. At that point the function holds rootsMutex and then takes the service's mutex. That order is safe as long as no code takes them in reverse, and the service functions here never touch the roots.

A test should first run a check while no service is available and let the main thread process the attempt. Then it should start a stand-in service that reports a cellular connection, call setReachabilityRoots with empty roots, and wait until isDefaultRouteCellular returns true. A second test should destroy the application object after a cellular report, create another one with no service running, and expect the device to decide. The existing check that reads the answer on another thread should stay, since that path now goes through the mutex.

@@ -9,7 +9,7 @@
 
 #include <netinet/in.h>
 
-#include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace korvane {
@@ -17,12 +17,24 @@
 
 using Medium = QNetworkInformation::TransportMedium;
 
-// Atomic because only the main thread writes it, while any thread reads it. It stays Unknown until
-// the main thread has done the work queued below, so early calls go by the device.
-std::atomic<Medium> knownMedium = Medium::Unknown; // what the network service said last
-// Spent on the first call, even if the backend then fails to load; after that the medium stays
-// Unknown.
-std::once_flag serviceFollowed;
+using Clock = std::chrono::steady_clock;
+
+// How long one try to follow the network service holds off the next. A try can keep the main thread
+// waiting, so they stay rare.
+constexpr std::chrono::seconds serviceRetryInterval{30};
+
+// What is known of the network service. Only the main thread follows it, while any thread reads
+// what it said.
+struct ServiceState {
+    std::mutex mutex; // guards the rest
+    bool isFollowed = false;
+    // What the service said last. Unknown while it is not followed, so early calls go by the device.
+    Medium medium = Medium::Unknown;
+    // Moved on when a try is queued, not when it ends: queued work is dropped if the application
+    // goes, and then a later call has to try again.
+    Clock::time_point nextTry = Clock::time_point::min();
+};
+ServiceState serviceState;
 
 // Guards the two test roots below.
 std::mutex rootsMutex;
@@ -42,25 +54,51 @@
     return {testProcRoot, testSysRoot, false};
 }
 
-// QNetworkInformation belongs to the main thread, so that alone asks it; the others read what it said.
+void rememberMedium(Medium medium) {
+    const std::lock_guard lock(serviceState.mutex);
+    serviceState.medium = medium;
+}
+
+// What a service said does not hold once it is gone. The next one may be tried at once.
+void forgetNetworkService() {
+    const std::lock_guard lock(serviceState.mutex);
+    serviceState.isFollowed = false;
+    serviceState.medium = Medium::Unknown;
+    serviceState.nextTry = Clock::time_point::min();
+}
+
+// QNetworkInformation belongs to the main thread, so this runs there alone; the others read what it said.
 void followNetworkService() {
-    dispatchMain([] {
-        // Without a backend that reports the medium, knownMedium stays Unknown and every caller
-        // falls back to the device.
-        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::TransportMedium)) return;
-        const auto *service = QNetworkInformation::instance();
-        QObject::connect(service, &QNetworkInformation::transportMediumChanged, service,
-                         [](Medium medium) { knownMedium = medium; });
-        knownMedium = service->transportMedium();
-    });
+    {
+        // After a long wait for the main thread, more than one try can be queued.
+        const std::lock_guard lock(serviceState.mutex);
+        if (serviceState.isFollowed) return;
+    }
+    // Without a backend that reports the medium, it stays Unknown and every caller falls back to
+    // the device until a later try succeeds.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::TransportMedium)) return;
+    const auto *service = QNetworkInformation::instance();
+    QObject::connect(service, &QNetworkInformation::transportMediumChanged, service,
+                     [](Medium medium) { rememberMedium(medium); });
+    QObject::connect(service, &QObject::destroyed, service, [] { forgetNetworkService(); });
+    const Medium medium = service->transportMedium();
+    const std::lock_guard lock(serviceState.mutex);
+    serviceState.isFollowed = true;
+    serviceState.medium = medium;
 }
 
 Medium mediumByService(const Roots &roots) {
     // With test roots, or before an application exists, the service is never loaded, and the
     // device under the given sys root decides.
     if (!roots.areReal || !QCoreApplication::instance()) return Medium::Unknown;
-    std::call_once(serviceFollowed, followNetworkService);
-    return knownMedium;
+    {
+        const std::lock_guard lock(serviceState.mutex);
+        const auto now = Clock::now();
+        if (serviceState.isFollowed || now < serviceState.nextTry) return serviceState.medium;
+        serviceState.nextTry = now + serviceRetryInterval;
+    }
+    dispatchMain(followNetworkService);
+    return Medium::Unknown;
 }
 
 bool isWildcard(const sockaddr *address) {
@@ -107,6 +145,10 @@
     // Empty roots make currentRoots give the real ones again.
     testProcRoot = procRoot;
     testSysRoot = sysRoot;
+    if (!procRoot.isEmpty()) return;
+    // With the real roots back, the service may be tried at once instead of after the interval.
+    const std::lock_guard serviceLock(serviceState.mutex);
+    serviceState.nextTry = Clock::time_point::min();
 }
 
 } // namespace korvane
